When a key directory has no graph file directly in it, preloading uses whichever subdirectory the file system returns first, so identical trees can load different graphs on different machines. A graph refused for incomplete pipeline records also ends the search, although another subdirectory may hold a usable one. Each key should get its first usable graph: the file directly in the key directory, then its subdirectories in name order. A key directory that has to be searched but cannot be opened or read to its end should fail the preload before any of its subdirectory graphs is stored.

For each key the preload first tries the graph file directly in `base`. If `LoadPrecompiledGraph` succeeds there, it calls `Store` and continues with the next key. Otherwise it opens `base`, walks its subdirectories with `NextSubdirectory`, and stops at the first one whose file loads. Two things about this choice are weak: the order in which the subdirectories come up, and what counts as having found a graph.

The order is the one in which the system returns directory entries, because the loop acts on each `sub->d_name` as it arrives. That order is not specified and differs between file systems, and even between two copies of the same tree. With one graph per key nobody notices. With two, the graph that ends up under the key depends on how the directory happens to be laid out on disk, which is a poor basis for deciding which compiled program a cluster runs.

The second weakness is in `Store`. It returns early when `HasWholePipelineRecords` says no, but it returns `void`, so neither call site can tell a stored graph from a refused one. The direct case runs into `continue` and the subdirectory case into `break`, whatever happened inside. A file that does not parse makes `LoadPrecompiledGraph` return false and the search moves on, whereas a file that parses but has incomplete records ends it. From the point of view of the key, both are graphs that cannot be used, and they should be treated alike.

Two examples show the effect. Suppose the key `blur` has no file of its own, and its subdirectories `b` and `a` both hold usable graphs, returned in the order `b`, `a`. The present loop stores the graph from `b`; with sorted names it stores the one from `a`, whatever order the system returns. Now suppose `blur` has a file directly in it with a pipeline graph but no stored mapping, and a subdirectory `v2` with a whole graph. Today `Store` refuses the first file, `continue` skips the rest, and nothing new is stored under `blur`. With the result of `Store` taken into account, the search goes on and `v2` is stored.

I make `Store` return whether it stored the graph, and both call sites require the load and the store to succeed before they stop. Checking `HasWholePipelineRecords` at the call sites instead would also work, but the rule would then stand in two places and `Store` would lose the guarantee that it never puts an incomplete entry into the handle. The rule that an existing entry of the same key survives a refused graph stays in `Store`. Such an entry is now kept when none of the key's graphs is usable, and replaced when a later one is.

For the order, I collect the subdirectory names first and sort them. `ListDirectory` from the file utilities looks tempting, but it returns all entries including "." and "..", does not say which ones are directories, and gives an empty list when the directory cannot be opened, so the two distinct failures would be lost. `ListBaseDirectory` therefore keeps using `DirectoryIterator` with `kSubdirectories`, and it logs the same two ERROR texts for opening and reading that the loop logs now. Sorting is plain `std::string` comparison, so `v10` comes before `v2`. That is simple to state and independent of the locale; a version-aware order would have to guess at a naming scheme.

Collecting the names first changes one failure case. Today a `break` on an early hit means that the rest of the directory is never read, so a read error further on goes unnoticed. With the full list needed for sorting, that error returns `OSK_FAILURE` before any subdirectory of that key is tried. I accept this, because a partial list cannot tell us which name comes first. Similarly, a key whose direct file is refused now has its directory opened, so a directory that cannot be listed fails the preload, just as it already does for a key without a direct file.

Reusing `loaded` after a refused store is safe. `Store` takes it by value, so the refused graph is destroyed with the parameter and `loaded` is left with two empty pointers, which the next successful `LoadPrecompiledGraph` fills again. The order in which keys are visited needs no sorting for this purpose, since each graph is stored under the name of its own key directory and keys do not compete with each other.

Tests should pin down both rules. One tree should have a key with two subdirectories holding distinguishable graphs, created in reverse name order, and expect the graph from the smaller name. Another should put a graph with incomplete records directly in the key directory and a whole one in a subdirectory, and expect the latter. A third should have only incomplete graphs under a key that the handle already holds, and expect the old entry to remain and the call to return `OSK_SUCCESS`.

@@ -1,7 +1,11 @@
 // Preloading a directory tree of precompiled graph files into a
-// precompiled-graphs handle: <root>/<key>/halide_program.pcg, or the first
-// subdirectory of <root>/<key> that holds one, stored under <key>.
+// precompiled-graphs handle. Each <key> gets its first usable graph:
+// <root>/<key>/halide_program.pcg, then that of each subdirectory of
+// <root>/<key> in name order. A graph is usable when it loads and its
+// pipeline records are whole.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "base/file_util.h"
@@ -15,12 +19,35 @@
 
 constexpr uint32_t kSubdirectories = DirectoryIterator::kDirectories | DirectoryIterator::kSkipDots;
 
-void Store(OskPrecompiledGraphs* handle, const std::string& key, LoadedPrecompiledGraph loaded) {
+// Replaces *names with the names of the subdirectories of `base`, sorted by
+// byte value: the order the system returns them in differs between file
+// systems. False, with an ERROR line, when `base` cannot be opened or read to
+// its end.
+bool ListBaseDirectory(const std::string& base, std::vector<std::string>* names) {
+  names->clear();
+  DirectoryIterator base_it;
+  if (!base_it.Open(base, kSubdirectories)) {
+    LOG(ERROR) << "Preload PCGs: error opening base directory: " << base;
+    return false;
+  }
+  while (const struct dirent* sub = base_it.NextSubdirectory()) names->push_back(sub->d_name);
+  if (base_it.HasError()) {
+    LOG(ERROR) << "Preload PCGs: error reading base directory: " << base;
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Stores the graph under `key` and returns true, or refuses it and returns
+// false, so that the caller can try the next one.
+bool Store(OskPrecompiledGraphs* handle, const std::string& key, LoadedPrecompiledGraph loaded) {
   // The handle's pipelines are restored from every entry: a graph that
   // could not be restored is not stored, and an entry of its key stays.
-  if (!HasWholePipelineRecords(*loaded.precompiled_graph)) return;
+  if (!HasWholePipelineRecords(*loaded.precompiled_graph)) return false;
   loaded.compiled_graph->is_cached = true;
   handle->Put(key, {std::move(loaded.compiled_graph), std::move(loaded.precompiled_graph)});
+  return true;
 }
 
 OskError OskQuarnPreloadPrecompiledGraphs(const char* root_directory, const char* file_name,
@@ -45,24 +72,17 @@
     const std::string key = entry->d_name;
     const std::string base = JoinPath(root, key);
     LoadedPrecompiledGraph loaded;
-    if (LoadPrecompiledGraph(base, name, bpisa, &loaded)) {
-      Store(handle, key, std::move(loaded));
+    if (LoadPrecompiledGraph(base, name, bpisa, &loaded) &&
+        Store(handle, key, std::move(loaded))) {
       continue;
     }
-    DirectoryIterator base_it;
-    if (!base_it.Open(base, kSubdirectories)) {
-      LOG(ERROR) << "Preload PCGs: error opening base directory: " << base;
-      return OSK_FAILURE;
-    }
-    while (const struct dirent* sub = base_it.NextSubdirectory()) {
-      if (LoadPrecompiledGraph(JoinPath(base, sub->d_name), name, bpisa, &loaded)) {
-        Store(handle, key, std::move(loaded));
+    std::vector<std::string> subdirectories;
+    if (!ListBaseDirectory(base, &subdirectories)) return OSK_FAILURE;
+    for (const std::string& sub : subdirectories) {
+      if (LoadPrecompiledGraph(JoinPath(base, sub), name, bpisa, &loaded) &&
+          Store(handle, key, std::move(loaded))) {
         break;
       }
-    }
-    if (base_it.HasError()) {
-      LOG(ERROR) << "Preload PCGs: error reading base directory: " << base;
-      return OSK_FAILURE;
     }
   }
   if (root_it.HasError()) {
